The tests for AnalyseMissing only let the solver fail while it computes the tables. A solver can also fail later, when it is asked for one board's par, after other boards have already had theirs. The promise that a failure returns -1 with the reason and leaves the record unchanged is untested there, although partial results are most likely at that point. Please cover a failure at the first, a middle and the last missing board, with an already analysed board in the record. Also check that a later attempt gives the full result, and that failed tables lead to no par request.

AnalyseMissing works in two stages: one call to solve for the tables of the boards without an analysis, then one call to par for each of those boards. Both solver functions return bool and take a problem string, so either stage can fail. The declaration promises -1 with the reason when the solver failed, and says that nothing is changed then. It makes no distinction between the two stages, so a par that fails falls under the same promise.

The fake solver can produce only the first kind of failure. Its fail flag makes solve set "kapot" and return false. Its par leaves the problem parameter unnamed, records the dealer and vulnerability, writes a score and returns true every time. No test built on this fake can therefore reach the situation where some pars have succeeded and the next one does not.

That situation is the more interesting one. When solve fails, there are no tables and so no analysis that could be stored by mistake. When the second par fails, one board already has a complete result in memory, and a careless loop could have stored it in the record. The existing failure test says in its comment that a partial analysis would show up in the comparison, but with one board and a failure in solve there is hardly an opportunity for one.

A concrete case shows the gap. Boards 5, 7 and 16 lack an analysis and board 6 has one with score -1. Under the present fake, par is called with (0, 2), (2, 4) and (3, 3), gives 100, 302 and 3, and cannot fail. If the fake refuses its second call, board 5 has been answered with 100 and board 7 is refused. AnalyseMissing must then return -1, and board 5 must still have no analysis. Code that stored each par as it arrived would leave the 100 behind, and comparing the record with its earlier copy would catch that.

I give the fake a counter-based setting, failingParCall, which holds the number of the par call that fails, counted from 1. The value 0 means that none fails. The comparison uses parCalls.size() after the call has been recorded, so the size is at least 1 at that moment and the default 0 can never match. Tests that do not set the field get the same answers as before.

A plain bool for par, matching fail, would be simpler, but it would always refuse the first call. At the first call no board has a result yet, so that test would miss exactly the partial storage I care about. A second fake class would also work, but it would repeat the deal-dependent answers that the checks rely on. A number in the existing fake covers every position with one field.

The failing call still writes its score into result before it returns false. This is deliberate, because the interface does not say that result stays untouched on failure, and a real solver may well leave something half filled. With failingParCall at 2, the refused call for board 7 leaves 302 in its result and "geen par" in problem. If that 302 reached the record, the comparison would fail. So the fake checks that the return value decides, and not whether result looks filled.

The new tests need the same four boards as the first test: three without an analysis and one with. I move that setup into PartlyAnalysedRecord, next to Rotated, and let the first test start from it. The boards, the rotations and the -1 on board 6 stay the same, so the set size of 3 still holds there. Keeping one analysed board in the failure tests matters as well, because it shows that a failure does not discard or overwrite earlier work.

The first new test runs through failing calls 1, 2 and 3, with a fresh copy of the record and a fresh solver each time. Position 1 shows that the failure is noticed at all, position 2 leaves one finished board before the failure, and position 3 leaves two. If the return value of par were ignored, AnalyseMissing would probably return 3 instead of -1, and each of the three rounds would show it. SCOPED_TRACE names the position in a failure message, since the checks are otherwise identical.

For the reason I check that problem contains "geen par" instead of requiring an exact match. The declaration promises the reason, but it does not rule out that AnalyseMissing adds something such as the board number when a single board is at fault. Requiring the exact text would pin down a detail that is not promised. I have not established how the implementation handles this failure internally, so the checks rest on the declared contract, and it is still worth reading the function next to them.

The second new test covers what a user would do next, which is to try again. The third par fails, then failingParCall returns to 0 and the same record is analysed once more. Since nothing was kept, three boards must go to the solver again, which gives set sizes 3 and 3. I compare the outcome with a record analysed by a solver that never failed, and also compare the par calls of the two solvers. That covers tables, pars and matching in one comparison, and it does not dereference an analysis that might be missing.

One small check belongs in the existing test for failed tables: parCalls must be empty. The fake returns no tables when fail is set, so a par request after that could only be based on a table that does not exist. The comment at the top of the file speaks of a failing solver in general, so I make it name both kinds of failure and the repeated attempt. All of this stays within the tests, and no check that exists today is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that AnalyseMissing solves only the boards that have no analysis yet, all in one call to
  * the solver. It then asks for each board's par with the dealer and vulnerability of that board
- * number. A failing solver must leave the record unchanged. A fake solver makes every answer
+ * number. A solver that fails, at the tables or at the par of any board, must leave the record
+ * unchanged, so that a later attempt can still analyse it in full. A fake solver makes every answer
  * depend on the deal it was given, so the scores show which deal was matched to which board. The
  * last test turns par contracts into text and back, and feeds in texts that must be refused.
  */
@@ -18,7 +19,8 @@
 // Answers from the deal itself, so the test sees which deal went where, and records its calls.
 class FakeSolver final : public DoubleDummySolver {
 public:
-    bool fail = false;
+    bool fail = false;      // solve fails
+    int failingParCall = 0; // the par call that fails, counted from 1; 0 for none
     std::vector<std::size_t> setSizes;
     std::vector<std::pair<int, int>> parCalls; // dealer, vulnerability
 
@@ -39,11 +41,16 @@
         return true;
     }
     bool par(const TricksTable& table, int dealer, int vulnerability, ParResult& result,
-             std::string&) override {
+             std::string& problem) override {
         parCalls.emplace_back(dealer, vulnerability);
         // Encodes tricks and dealer together: Rotated(3) with dealer South (2) gives 100 × 3 + 2 =
         // 302.
         result.score = 100 * table.at(North, NoTrump) + dealer;
+        // A failing call leaves its score behind, so only the return value tells that it is void.
+        if (static_cast<int>(parCalls.size()) == failingParCall) {
+            problem = "geen par";
+            return false;
+        }
         return true;
     }
 };
@@ -59,16 +66,22 @@
     return deal;
 }
 
-} // namespace
-
-TEST(HandRecordTest, OnlyTheBoardsNotYetAnalysedAreSolvedInOneSetEachWithItsOwnDealerAndVulnerability) {
-    HandRecord record;
+// Four boards of which only board 6 has an analysis, with a score that the fake solver never gives.
+HandRecord PartlyAnalysedRecord() {
     BoardAnalysis done;
     done.par.score = -1;
+    HandRecord record;
     record.boards = {{5, Rotated(1), std::nullopt},
                      {6, Rotated(2), done},
                      {7, Rotated(3), std::nullopt},
                      {16, Rotated(0), std::nullopt}};
+    return record;
+}
+
+} // namespace
+
+TEST(HandRecordTest, OnlyTheBoardsNotYetAnalysedAreSolvedInOneSetEachWithItsOwnDealerAndVulnerability) {
+    HandRecord record = PartlyAnalysedRecord();
     FakeSolver solver;
     std::string problem;
     EXPECT_EQ(AnalyseMissing(record, solver, problem), 3);
@@ -94,9 +107,46 @@
     std::string problem;
     EXPECT_EQ(AnalyseMissing(record, solver, problem), -1);
     EXPECT_EQ(problem, "kapot");
+    // Without tables there is no par to ask for.
+    EXPECT_TRUE(solver.parCalls.empty());
     // The whole record is compared, so any partial analysis written before the failure would show
     // up here.
     EXPECT_EQ(record, before);
+}
+
+TEST(HandRecordTest, AFailedParChangesNothingWhicheverBoardItIsFor) {
+    const HandRecord before = PartlyAnalysedRecord();
+    // Three boards lack an analysis: the par fails with none, one or two of them already answered.
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        HandRecord record = before;
+        FakeSolver solver;
+        solver.failingParCall = failing;
+        std::string problem;
+        EXPECT_EQ(AnalyseMissing(record, solver, problem), -1);
+        EXPECT_NE(problem.find("geen par"), std::string::npos) << problem;
+        EXPECT_EQ(solver.setSizes, std::vector<std::size_t>{3});
+        EXPECT_EQ(record, before);
+    }
+}
+
+TEST(HandRecordTest, AfterAFailedParALaterAttemptGivesTheFullResult) {
+    std::string problem;
+    HandRecord undisturbed = PartlyAnalysedRecord();
+    FakeSolver working;
+    ASSERT_EQ(AnalyseMissing(undisturbed, working, problem), 3);
+
+    HandRecord record = PartlyAnalysedRecord();
+    FakeSolver solver;
+    solver.failingParCall = 3;
+    ASSERT_EQ(AnalyseMissing(record, solver, problem), -1);
+    solver.failingParCall = 0;
+    solver.parCalls.clear();
+    EXPECT_EQ(AnalyseMissing(record, solver, problem), 3);
+    // Nothing was kept of the failed attempt, so the same three boards are solved again.
+    EXPECT_EQ(solver.setSizes, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(solver.parCalls, working.parCalls);
+    EXPECT_EQ(record, undisturbed);
 }
 
 TEST(HandRecordTest, ParContractsAreShownAndReadBack) {
